When a library opens, loading deletes the status file, and saves the last close could not write then exist only in memory. A crash at that point loses them. They should be back on disk when loading returns, including after a rebuild.

`loadOrCreateStatus` removes both the status file and the unwritten-changes file as soon as a status has been read. If the last close left batches in `unwrittenTransactions`, the returned `SyncStatus` is then their only holder. The manager probably puts them into its queue and journal soon afterwards, but a crash or an exception before that loses saves the user believes are safe.

`VqUnwrittenJournal` already has the right format: a header with the client and the number of its first batch, then the batches. An opening that finds no status already reads that file through `VqUnwrittenJournal::unstored`. Leaving the status file in place would be the obvious alternative, but its absence is what makes the opening after a crash rebuild, so it has to go. I therefore start the journal from the status before removing the status file. The old journal is still deleted first, so a status without unwritten batches leaves no file behind, as today.

A rebuild needs a second start, because `removeRecursively` takes the journal with the folder and the batches move to the fresh client. That start has to use `fresh`, so that the header names the new client id and its first number. The folder then exists again when loading returns, but only if there are batches to keep. While the folder is being deleted the batches can still be without a file; closing that short window would need a deletion that spares one file, which I don't think is worth it here. If `start` fails, it logs the failure and loading continues as it does now.

Take a status with client "A", `localIndex` 7 and two batches. If the database is kept, today neither file exists on return; afterwards the journal names "A" and 7 and holds both batches. After a forced rebuild it names the fresh client and 0. A test should read the journal back in both cases, and check that it is absent when the status has no batches.

@@ -61,6 +61,16 @@
     return true;
 }
 
+// Puts the saves that a status carries into the unwritten-changes file, as the next
+// transactions of the status's client, so that a crash before they are queued keeps them.
+void keepUnwritten(const SyncStatus &status, const QString &unwrittenPath)
+{
+    if (!status.unwrittenTransactions || status.unwrittenTransactions->isEmpty())
+        return;
+    VqUnwrittenJournal journal(unwrittenPath);
+    journal.start(status.localClientId, status.localIndex, *status.unwrittenTransactions);
+}
+
 } // namespace
 
 std::optional<SyncStatus> VqSyncManager::readSyncStatus(const QUrl &url)
@@ -103,8 +113,10 @@
         }
     } else {
         rebuild = needsRebuild(*status, forceRebuild, databaseExists, storage);
+        QFile::remove(unwrittenPath);
+        // Before the status file goes: it is the only other place that holds these saves.
+        keepUnwritten(*status, unwrittenPath);
         QFile::remove(statusFileUrl.toLocalFile());
-        QFile::remove(unwrittenPath);
         if (!rebuild)
             return {*status, false};
     }
@@ -120,7 +132,9 @@
     }
     SyncStatus fresh = newSyncStatus(libraryUrl, apiVersion);
     // Saved changes that never reached the log are not the old database's to lose.
-    if (status)
+    if (status) {
         fresh.unwrittenTransactions = status->unwrittenTransactions;
+        keepUnwritten(fresh, unwrittenPath);
+    }
     return {std::move(fresh), true, std::move(ended)};
 }
